The activation token tests cannot tell requests apart when several are open at once. Every answer lands in one shared list, the simulated compositor can only answer the newest request, and it files token calls under the newest request whichever token they belong to. A client that mixed up two open requests could go unnoticed.

Please cover overlapping requests: answers that arrive in reverse order reach the request they were meant for, each request names the press and window it was made with, and dropping the older of two leaves the newer one working.

The header promises that `ask` asks for one token, calls `answer` at most once, and returns a handle whose destruction withdraws that request. These promises are about a single request, so two requests that are open together should not influence each other. I want the tests to hold the class to that, and the helpers in this file currently get in the way.

The first obstacle is in the test class. `ask` passes a callback that appends to `answers_`, whichever request the callback belongs to. If two requests are open and the client delivers a token to the wrong callback, `answers_` has the same content as if it had gone to the right one. The order of delivery is visible, but the recipient is not.

The second obstacle is `answer`, which sends `done` on `asked().token`, and that is the token of the last request. Once a second request exists, the helper has no way to answer the first. A compositor is free to answer in any order, so the reverse order is exactly the case that would expose a client that keeps only one current callback.

The third obstacle is in the simulated compositor. In `makeToken`, the helper `last` returns `requests.last()`, and `set_serial`, `set_surface` and `commit` all write through it. The `token` argument is only used to find the `Compositor`. This is right as long as the client finishes one token before it creates the next, which it probably does, but it would hide the very kind of mistake I am looking for.

Take two tokens, where the client creates both and then commits only the first. Under the present lines, `commit` for the first token sets `isCommitted` on `requests[1]`, so the record says that the second token was committed and the first was not. With a lookup by token, the same call sets `isCommitted` on `requests[0]`, and `requests[1]` stays uncommitted, which is what really happened.

So I replace `last` with `requestOf`, which searches `requests` for the entry whose `token` equals the resource that received the call. I considered giving each token its own `Request` as user data instead. However, `requests` is a `QList`, which may move its elements when it grows, so a stored pointer could dangle. It would also change what `dataOf<Compositor>` may be used for on a token. A linear search over two or three entries costs nothing worth mentioning, and `std::ranges::find` with a projection only needs the `<algorithm>` header. The file already uses designated initializers, so C++20 is available.

Looking up by pointer brings one hazard. After a token resource is destroyed, its memory may be reused for a later token, and then an old entry could match the new pointer. At present the destroy handler only increments `withdrawn` and leaves the stale pointer in the entry. I therefore let the handler set that entry's `token` to null first. This keeps the lookup unambiguous, and it also lets a test ask which token is gone, whereas `withdrawn` alone only says how many.

For the answers I add `askInto`, which takes the list that receives the tokens, and `ask` becomes a call to it with `answers_`. Existing calls to `ask` therefore keep their meaning. The alternative was to let the new tests call `tokens_->ask` directly, but then each of them would have to repeat the lambda and the `serve` call. The callback holds a reference to the list, so the list must outlive the request, and the tests declare their lists before the handles. For `answer` I add an overload that takes the `Request` to answer, and the version with one argument passes `asked()`.

The first new test opens two requests with separate lists and answers the newer one first. After `answer("newer", ...)`, the list `newer` holds one entry and `older` is still empty. After `answer("older", ...)`, each list holds exactly its own token. With the present helpers, both tokens would end up in `answers_` as `newer` and `older`, and swapped callbacks would give the same list. Before the second answer I also verify that the older request still has its token, because a client that gave up the older request would otherwise make the test send on a null resource.

The second test checks what each request carries. It presses with serial 41 and asks for a window, then strikes a key with serial 42 and asks without a window. The first entry must have serial 41 and the compositor's `surface`, the second must have serial 42 and no surface, and both must be committed. The comparison happens after both requests are made, so a later request that altered an earlier one would be noticed. The `wl_surface` is destroyed at the very end, with no `serve` after it, because the simulated compositor creates surfaces without an implementation to receive that call.

The third test drops the older of two requests and keeps the newer. After `serve`, `withdrawn` must be 1, the first entry's `token` must be null and the last entry's must not be. Then the compositor answers the remaining request with `kept`, which must arrive in `answers_` while the list of the dropped request stays empty. I check `withdrawn` before answering, because the client may well destroy a token of its own accord once it has been answered, and the header does not say when that happens. For the same reason none of the new tests counts destroyed tokens after an answer.

I expect these cases to hold with the class as it stands, since they follow from its documented behaviour and each `ask` already yields its own handle. I cannot confirm from the header how the class stores its callbacks, so the out-of-order case is the one to look at first when the tests run. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <array>
 #include <list>
 #include <sys/mman.h>
@@ -43,6 +44,7 @@
     uint32_t serial = 0;
     const Seat *seat = nullptr;
     wl_resource *surface = nullptr;
+    // Null again once the token is destroyed.
     wl_resource *token = nullptr;
     // Set by the token's commit call.
     bool isCommitted = false;
@@ -215,27 +217,30 @@
     }
     static void makeToken(wl_client *client, wl_resource *object, uint32_t id)
     {
-        // Every token call writes to the newest Request, which is the request of the most recently
-        // created token.
-        static constexpr auto last = [](wl_resource *token) -> Request & {
-            return dataOf<Compositor>(token).requests.last();
+        // Every token call writes to the Request of its own token, however many are open.
+        static constexpr auto requestOf = [](wl_resource *token) -> Request & {
+            auto &all = dataOf<Compositor>(token).requests;
+            return *std::ranges::find(all, token, &Request::token);
         };
         // In order: set_serial, set_app_id (ignored), set_surface, commit and destroy.
         static constexpr struct xdg_activation_token_v1_interface calls{
             [](wl_client *, wl_resource *token, uint32_t serial, wl_resource *seat) {
-                last(token).serial = serial;
-                last(token).seat = &dataOf<Seat>(seat);
+                requestOf(token).serial = serial;
+                requestOf(token).seat = &dataOf<Seat>(seat);
             },
             [](wl_client *, wl_resource *, const char *) {},
             [](wl_client *, wl_resource *token, wl_resource *window) {
-                last(token).surface = window;
-            },
-            [](wl_client *, wl_resource *token) { last(token).isCommitted = true; },
+                requestOf(token).surface = window;
+            },
+            [](wl_client *, wl_resource *token) { requestOf(token).isCommitted = true; },
             [](wl_client *, wl_resource *token) { wl_resource_destroy(token); }};
         auto &self = dataOf<Compositor>(object);
         auto *const token = wl_resource_create(client, &xdg_activation_token_v1_interface, 1, id);
-        wl_resource_set_implementation(
-            token, &calls, &self, [](wl_resource *gone) { ++dataOf<Compositor>(gone).withdrawn; });
+        wl_resource_set_implementation(token, &calls, &self, [](wl_resource *gone) {
+            // A later token may get the same address, so the old Request must not match it.
+            requestOf(gone).token = nullptr;
+            ++dataOf<Compositor>(gone).withdrawn;
+        });
         // Only the token is known now; serial, seat, surface and commit are filled in by the calls
         // above as they arrive.
         self.requests << Request{.token = token};
@@ -293,10 +298,12 @@
     // Each token the callback receives is appended to answers_. The returned handle keeps the
     // request alive: dropping it withdraws the request, and it is null when the compositor offers
     // no tokens.
-    std::shared_ptr<void> ask(void *surface = nullptr)
+    std::shared_ptr<void> ask(void *surface = nullptr) { return askInto(answers_, surface); }
+    // Like ask, but the tokens are appended to `answers`, which must outlive the request.
+    std::shared_ptr<void> askInto(QByteArrayList &answers, void *surface = nullptr)
     {
         auto request =
-            tokens_->ask(surface, [this](const QByteArray &token) { answers_ << token; });
+            tokens_->ask(surface, [&answers](const QByteArray &token) { answers << token; });
         compositor_->serve();
         return request;
     }
@@ -307,10 +314,12 @@
         ask();
         return asked().serial;
     }
-    void answer(const char *token)
-    {
-        // Answers on the token resource of the last request, not of any earlier one.
-        xdg_activation_token_v1_send_done(asked().token, token);
+    // Answers the last request, not any earlier one.
+    void answer(const char *token) { answer(token, asked()); }
+    // Answers the given request, whose token must still exist.
+    void answer(const char *token, const Request &request)
+    {
+        xdg_activation_token_v1_send_done(request.token, token);
         compositor_->serve();
     }
 
@@ -342,6 +351,41 @@
         answer("not\nusable");
         QCOMPARE(answers_, (QByteArrayList{"one", ""}));
         QCOMPARE(compositor_->requests.size(), 2);
+    }
+
+    void overlappingRequestsKeepTheirAnswersApart()
+    {
+        QByteArrayList older;
+        QByteArrayList newer;
+        const auto first = askInto(older);
+        const auto second = askInto(newer);
+        QCOMPARE(compositor_->requests.size(), 2);
+        // The compositor may answer in any order, so the newer request goes first.
+        answer("newer", compositor_->requests.last());
+        QVERIFY(older.isEmpty());
+        QCOMPARE(newer, (QByteArrayList{"newer"}));
+        QVERIFY(compositor_->requests.first().token);
+        answer("older", compositor_->requests.first());
+        QCOMPARE(older, (QByteArrayList{"older"}));
+        QCOMPARE(newer, (QByteArrayList{"newer"}));
+    }
+
+    void overlappingRequestsNameTheirOwnPressAndWindow()
+    {
+        wl_surface *const surface = compositor_->makeSurface();
+        compositor_->press(seat(), 41);
+        const auto first = ask(surface);
+        compositor_->strike(seat(), 42);
+        const auto second = ask();
+        const Request &older = compositor_->requests.first();
+        const Request &newer = compositor_->requests.last();
+        QVERIFY(older.isCommitted);
+        QCOMPARE(older.serial, 41U);
+        QCOMPARE(older.surface, compositor_->surface);
+        QVERIFY(newer.isCommitted);
+        QCOMPARE(newer.serial, 42U);
+        QVERIFY(!newer.surface);
+        wl_surface_destroy(surface);
     }
 
     void onlyShortPrintableTokensAreUsable()
@@ -453,6 +497,22 @@
         QVERIFY(answers_.isEmpty());
     }
 
+    void droppingARequestLeavesTheNextOneOpen()
+    {
+        QByteArrayList dropped;
+        auto first = askInto(dropped);
+        const auto second = ask();
+        first.reset();
+        compositor_->serve();
+        // Counted before the answer, since an answered token may be destroyed as well.
+        QCOMPARE(compositor_->withdrawn, 1);
+        QVERIFY(!compositor_->requests.first().token);
+        QVERIFY(compositor_->requests.last().token);
+        answer("kept");
+        QVERIFY(dropped.isEmpty());
+        QCOMPARE(answers_, (QByteArrayList{"kept"}));
+    }
+
     void asksNobodyWithoutTheProtocol()
     {
         connectTo(false);
